The language table tests read everything through a file on disk. The reader that takes bytes already in memory, readLanguageRowsFromBytes, is never called directly, although it promises the same rows and uses its path only to name the file in errors. Two documented failures are also unchecked: a tblComponents without a ComponentName column, and a database file cut off within or right after its first page. Please cover both, through a file and from memory, and check that the in-memory reader reports a missing language column, a missing table and plain text as the file reader does.

The using declarations at the top bring in LanguageRows and readLanguageRows, and the opening comment describes the tests as readLanguageRows on files. That matches what they do: even errorOfFile, the helper for bytes made in a test, goes through rowsOfFile, which writes the bytes to a Language.mdb in a fresh folder first. The header also declares readLanguageRowsFromBytes, which takes the bytes, the language name and a path, and says that the path only names the file in error texts. Nothing here holds it to that.

The gap matters because that promise is easy to break without any test noticing. If the in-memory reader ever opened the path it is given, every test that goes through a file would still pass, since the file is really there. The useful check therefore passes a path at which no file exists. I define kPathWithoutFile for this, a relative path in a folder that should not exist, and the row test asserts first that QFile::exists is false for it.

For the rows themselves I compare the two readers with each other and do not repeat the TSV comparison. The neighbouring Access 2003 test already checks readLanguageRows against rowsFromTsv for its fixture. If the in-memory result equals the file result, it inherits that check. The new test does this for both Access fixtures and the shipped file, in Deutsch and English. It also requires the rows to be non-empty, so that two empty results cannot pass as agreement.

For errors I add errorOfBytes beside errorOfFile, with the same default language. It passes kPathWithoutFile, so any path in the message can only have come from the argument. With the two helpers side by side, a test can put both errors into one initializer list and make the same checks on each. I prefer that to a second copy of every error test, because the expectation then exists once and the two routes cannot drift apart.

The missing language column is the first place where this helps. Today the loop over "Klingon", the empty name and "English " makes one error per name with readLanguageRows on the shipped file. It expects kItemNotFound and a description that starts with "No column for the language '" followed by the name and a quote. For "Klingon" the expected start is "No column for the language 'Klingon'". Under the new lines the same name gives two errors, one from the file and one from its bytes in memory, and both must have that number and that start. The checks on the file reader stay as strict as they are.

The header documents kItemNotFound for a second case: the table has no ComponentName. No name in that loop can reach it, because the loop varies only the language and the shipped table has its key column. The makeDatabase helper cannot build such a file either, since it always creates ComponentName together with one value column per language. Giving makeDatabase an option for this would change a shared header for the sake of a single test.

So I rename the column in the finished bytes. A Jet 4 table definition stores column names as UTF-16 with the low byte first, and storedName builds that form from QChar::cell and QChar::row. ComponentName and ComponentText both have 13 characters, so the replacement takes the same 26 bytes and shifts no offset in the page. ASSERT_TRUE on bytes.contains comes first. If the writer ever stored names differently, the test would stop there with a clear cause and would not go on with an unchanged database.

With that file the value column EnglishValue is still present, so the language is not what fails. Both readers must report kItemNotFound, and the description must contain language::kKeyColumn. That second check tells this case apart from an error about the language's column, which has the same number. I do not pin the whole sentence, because the header fixes the number and the factory's column argument but not the wording.

The missing table is simpler. The present test builds a database whose only table is tblTexts and expects kTableNotFound with "tblComponents" in the description. I keep those checks and add that the description names Language.mdb, the file that rowsOfFile writes. For the in-memory reader I expect the same number, the table name and kPathWithoutFile. The factory for this error takes the database as a ShownPath, which uses the system's separators, so the comparison goes through QDir::toNativeSeparators. Without that call the check would probably fail on Windows.

Plain text already has a check through a file: the two semicolon-separated lines that begin with "ComponentName;EnglishValue" must give kUnrecognizedFormat. I put those bytes into a variable and send them through both helpers, and I also expect the in-memory error to name its path. The two checks on an empty file stay as they are, and I do not repeat them in memory. The header lists emptiness under readLanguageRows, and I have not confirmed which of the two functions detects it, so a claim about the other one would be a guess.

Text is the easy kind of bad input, because it has no Jet signature at all. A file whose copy was interrupted is harder: it may start with a perfectly good first page. The header puts truncated files under kUnrecognizedFormat too, so I cut the Access 2000 fixture to 1, 100 and 4096 bytes. One byte holds no complete signature. A hundred bytes hold the start of the first page. A Jet 4 page is 4096 bytes, so the last length leaves the first page whole and everything behind it missing.

The 4096 case is the most valuable of the three. A reader that looked only at the signature would accept the file and then find no tables, and it could easily answer kTableNotFound. That would send support staff looking for a missing table when the file is really incomplete. The expected number rules this answer out on both routes. ASSERT_GT on the size of the fixture makes sure that each length really cuts something off.

I considered cutting at half of the file or dropping only the last byte, and I leave both out. What is lost at such a point depends on how the pages happen to be laid out, so a failure would say less about the reader. Cuts up to the end of the first page always remove every table, whatever the layout. The failure message prints the number of bytes kept and the description, because one loop covers all three lengths.

The rest is small. The opening comment has to mention the in-memory reader and the cut-off files, since it would otherwise describe too little, and readLanguageRowsFromBytes needs its own using declaration. No header changes are needed: readBytes and accessFixture come from the test support code, and the numbers from the errors namespace. All the new expectations rest on the documented contract, so they should hold for the readers as they are, and a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // readLanguageRows on files, on every system: Access files written by an independent library, the
-// shipped Language.mdb, files made by the project's writer, and files that are no database.
+// shipped Language.mdb, files made by the project's writer, files cut off early, and files that are
+// no database. readLanguageRowsFromBytes on such bytes in memory, with no file at the path it is given.
 
 #include "language/mdb_language_table.h"
 #include "language_files.h"
@@ -12,6 +13,7 @@
 
 using language::LanguageRows;
 using language::readLanguageRows;
+using language::readLanguageRowsFromBytes;
 using namespace testsupport;
 
 namespace {
@@ -19,6 +21,25 @@
 errors::RuntimeError errorOfFile(const QByteArray& bytes, const QString& language = QStringLiteral("English"))
 {
     return errorOf([&] { (void)rowsOfFile(bytes, language); });
+}
+
+// No file is there: the in-memory reader may only name this path in its errors.
+const QString kPathWithoutFile = QStringLiteral("no such folder/Language.mdb");
+
+errors::RuntimeError errorOfBytes(const QByteArray& bytes, const QString& language = QStringLiteral("English"))
+{
+    return errorOf([&] { (void)readLanguageRowsFromBytes(bytes, language, kPathWithoutFile); });
+}
+
+// A column name as a Jet 4 file stores it: UTF-16, low byte first.
+QByteArray storedName(const QString& name)
+{
+    QByteArray stored;
+    for (const QChar letter : name) {
+        stored.append(static_cast<char>(letter.cell()));
+        stored.append(static_cast<char>(letter.row()));
+    }
+    return stored;
 }
 
 TEST(LanguageTable, ReadsAnAccess2000FileWithIdKeyIndexesCompressionNullAndDuplicates)
@@ -47,6 +68,21 @@
     EXPECT_EQ(readLanguageRows(file, QStringLiteral("English")), rowsFromTsv(tsv, 2));
     EXPECT_EQ(readLanguageRows(file, QStringLiteral("Italiano")), rowsFromTsv(tsv, 3));
     EXPECT_EQ(readLanguageRows(file, QStringLiteral("Deutsch")).at(2).value, std::nullopt); // Msg_2
+}
+
+TEST(LanguageTable, BytesInMemoryGiveTheRowsOfTheirFile)
+{
+    ASSERT_FALSE(QFile::exists(kPathWithoutFile));
+    const QStringList files = {accessFixture(QStringLiteral("access2000-id-index.mdb")),
+                               accessFixture(QStringLiteral("access2003-extra-language.mdb")), shippedLanguageMdb()};
+    for (const QString& file : files) {
+        const QByteArray bytes = readBytes(file);
+        for (const QString& language : {QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+            const LanguageRows rows = readLanguageRowsFromBytes(bytes, language, kPathWithoutFile);
+            EXPECT_FALSE(rows.isEmpty()) << qPrintable(file);
+            EXPECT_EQ(rows, readLanguageRows(file, language)) << qPrintable(file);
+        }
+    }
 }
 
 TEST(LanguageTable, ShippedFileHoldsEveryRowOfTheTextTableInEachLanguage)
@@ -93,10 +129,27 @@
 TEST(LanguageTable, LanguageWithoutColumnIsTheNoColumnError)
 {
     for (const QString& language : {QStringLiteral("Klingon"), QString(), QStringLiteral("English ")}) {
-        const auto error = errorOf([&] { (void)readLanguageRows(shippedLanguageMdb(), language); });
+        const QString expectedStart = "No column for the language '" + language + "'";
+        for (const auto& error : {errorOf([&] { (void)readLanguageRows(shippedLanguageMdb(), language); }),
+                                  errorOfBytes(readBytes(shippedLanguageMdb()), language)}) {
+            EXPECT_EQ(error.number(), errors::kItemNotFound);
+            EXPECT_TRUE(error.description().startsWith(expectedStart)) << qPrintable(error.description());
+        }
+    }
+}
+
+TEST(LanguageTable, TableWithoutComponentNameIsTheNoColumnErrorOfTheKey)
+{
+    QByteArray bytes = makeDatabase(QStringLiteral("tblComponents"), {QStringLiteral("English")},
+                                    {{QStringLiteral("mnuFile"), QStringLiteral("File")}});
+    // makeDatabase always creates the key column, so it is renamed in the finished file. The new
+    // name has the same length, which keeps every offset in the file valid.
+    const QByteArray keyName = storedName(language::kKeyColumn);
+    ASSERT_TRUE(bytes.contains(keyName));
+    bytes.replace(keyName, storedName(QStringLiteral("ComponentText")));
+    for (const auto& error : {errorOfFile(bytes), errorOfBytes(bytes)}) {
         EXPECT_EQ(error.number(), errors::kItemNotFound);
-        EXPECT_TRUE(error.description().startsWith("No column for the language '" + language + "'"))
-            << qPrintable(error.description());
+        EXPECT_TRUE(error.description().contains(language::kKeyColumn)) << qPrintable(error.description());
     }
 }
 
@@ -114,6 +167,12 @@
     const auto error = errorOfFile(bytes);
     EXPECT_EQ(error.number(), errors::kTableNotFound);
     EXPECT_TRUE(error.description().contains("tblComponents"));
+    EXPECT_TRUE(error.description().contains("Language.mdb"));
+    const auto inMemory = errorOfBytes(bytes);
+    EXPECT_EQ(inMemory.number(), errors::kTableNotFound);
+    EXPECT_TRUE(inMemory.description().contains("tblComponents"));
+    EXPECT_TRUE(inMemory.description().contains(QDir::toNativeSeparators(kPathWithoutFile)))
+        << qPrintable(inMemory.description());
 }
 
 TEST(LanguageTable, MissingFileIsFileNotFoundAndNoOtherFolderIsSearched)
@@ -149,7 +208,26 @@
 {
     EXPECT_EQ(errorOfFile({}).number(), errors::kUnrecognizedFormat);
     EXPECT_TRUE(errorOfFile({}).description().contains("empty"));
-    EXPECT_EQ(errorOfFile("ComponentName;EnglishValue\r\nmnuFile;File\r\n").number(), errors::kUnrecognizedFormat);
+    const QByteArray text = "ComponentName;EnglishValue\r\nmnuFile;File\r\n";
+    EXPECT_EQ(errorOfFile(text).number(), errors::kUnrecognizedFormat);
+    const auto inMemory = errorOfBytes(text);
+    EXPECT_EQ(inMemory.number(), errors::kUnrecognizedFormat);
+    EXPECT_TRUE(inMemory.description().contains(QDir::toNativeSeparators(kPathWithoutFile)))
+        << qPrintable(inMemory.description());
+}
+
+// The first page of a Jet 4 file (4096 bytes) says what the file is; every table lies behind it.
+TEST(LanguageTable, FileCutOffByTheEndOfItsFirstPageIsAnUnrecognizedFormat)
+{
+    const QByteArray whole = readBytes(accessFixture(QStringLiteral("access2000-id-index.mdb")));
+    for (const int kept : {1, 100, 4096}) {
+        ASSERT_GT(whole.size(), kept);
+        const QByteArray cut = whole.left(kept);
+        for (const auto& error : {errorOfFile(cut), errorOfBytes(cut)}) {
+            EXPECT_EQ(error.number(), errors::kUnrecognizedFormat)
+                << kept << " bytes kept: " << qPrintable(error.description());
+        }
+    }
 }
 
 } // namespace
